The dialog model's tests check the spin button rules field by field, and unevenly: a wrong upper limit or a mixed-up index on one field could slip through because only a sibling field is tested. Each of the nine fields should be checked for its maximum and unit, for being held at both ends of its range, for keeping typed text until the button really moves, and for leaving the other fields alone. Opening the dialog on a default format or on the editor's input format should also be checked through the text that the fields show. A failure should name the field.

The model treats its nine fields uniformly: each has a text, a spin value and a SpinRange from rangeOf, and the same functions serve them all. The tests do not follow that shape. The last check before the size button test asks only whether ShiftHorizontal is a tenths field, and says nothing about where its range ends. A shared rule is therefore pinned down for whichever field a test happens to pick.

This matters because the likely mistakes here are per field. The ranges probably live in a table or a switch inside the model, where one wrong entry affects one field and leaves its siblings correct. Suppose the maximum of ShiftHorizontal became 1000 tenths, the value meant for spacings, instead of 100. The present check, EXPECT_TRUE on its tenths member, still passes. A check of the maximum against 100 fails at once.

Loading has a similar gap. In the default-format test, the lines around the CharRotation check read ShiftVertical and CharRotation, and then move on to the weight list. Width, Height, LineRotation and ShiftHorizontal need the same look at their text. I add those four there, plus the spin value of ShiftHorizontal, which is 7 for the text "0.7".

The editor-mode test goes from mode and formatForEditor straight to its signal spies, without reading what the fields show. An unchanged format coming back from apply is good evidence, but it is not complete. If two fields were swapped on loading and swapped again on reading, the round trip would still succeed while the user saw the numbers in the wrong places. Reading the text closes that hole, so I check all eight format fields before anything is applied.

In that test the model receives both a default format and an input format, so the text also shows which of the two was loaded. Width has to read "25" and ShiftHorizontal "-0.4", with a spin value of -4. The two sample formats differ in every one of these fields, so a model that wrongly loaded the default format would fail on each of the eight text checks.

For the shared rules I prefer a value-parameterised gtest suite to more lines in the existing tests. Copying the same steps nine times would be long, and the next field would probably be forgotten. A plain loop inside one TEST_F would be shorter, but it would mix all fields in one result and carry one model's state from field to field. With TEST_P, each field gets its own test, its own fixture and its own name in the output.

The parameter is a small FieldCase holding the field, its name, its maximum and whether it counts in tenths. The new fixture derives from FormatDialogModelTest, so it reuses the temporary folder and the defaults member, and the existing tests are untouched by it. A PrintTo overload makes gtest print the field's name, because otherwise it would dump the bytes of the struct, including a pointer, which helps nobody.

The maxima are written out as numbers on purpose. If the test took them from rangeOf alone, it would compare the model with itself, and a wrong entry would go unnoticed. Sizes stop at 1000, spacings at 1000 tenths, rotations at 359, shifts at 100 tenths and the grid interval at 100. The tenths flag is stated in the same way, since it decides both the unit and the format of the text.

I leave the minimum out of the table. The header says that the size button never takes width and height below 1 and does not go beyond their range, so the lower limit of that button and the minimum of the range are two separate rules. Rather than blur them, the test takes the minimum from rangeOf and checks that the model obeys it. The step also comes from rangeOf, so the suite does not claim a step size of its own.

Holding is checked by setting the spin value one past each end. For LetterSpacing, 1001 must become 1000 and the text must read "100.0"; for Width, the same 1001 becomes 1000 and the text reads "1000". The expected text comes from a helper in the fixture, which divides by ten and keeps one decimal place for tenths fields and prints the plain integer for the others.

Typed text beyond the range behaves differently, because the spin value is held while the text stays as typed. I type 5000 and then -5000 into each field. After the first, CharRotation has a spin value of 359 and still shows "5000". A further step in the same direction cannot move the spin button, so the text must survive and fieldChanged must not be emitted.

The text 5.25 suits every field, because it lies inside all the ranges and is never the form that the spin button itself would write. In LetterSpacing it gives 52.5 tenths, which rounds to 52 with the half going to even, and in Width it gives 5. Setting the spin value to the number it already holds must leave "5.25" in place and emit neither fieldChanged nor changed, as the header promises. One real step then rewrites the text, to "5.3" for LetterSpacing and "6" for Width, and the single signal must carry the right field.

The last shared rule is independence. I build two models from the same defaults, step one field in one of them, and compare the text and spin value of every other field between the two. This catches a mixed-up index that a test looking only at the stepped field cannot see. The failure message adds the name of the field that moved by mistake, while the test name tells which one was stepped.

The table must not fall behind the model either. A static_assert compares its length with FieldCount, so a tenth field stops the test file from compiling until somebody states its maximum and unit. The existing checks all stay, even where the suite overlaps them, because they also document particular cases such as the tenths check on ShiftHorizontal. The opening comment gains a sentence on the new suite, and the headers for std::size, std::ostream and std::string are included directly.

@@ -6,8 +6,13 @@
  * TextFormat and emits defaultFormatApplied, while setAsDefault and close write files into the
  * folder. A model also given an InputFormat runs in editor mode: apply emits inputFormatApplied
  * and leaves the default format alone. gtest builds a fresh fixture, and so a fresh TempFolder,
- * for each test, so no settings file carries over between tests.
+ * for each test, so no settings file carries over between tests. The rules that all fields with a
+ * spin button share are checked for each field in turn by FormatDialogModelFieldTest.
  */
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -23,6 +28,32 @@
 namespace {
 
 using Model = FormatDialogModel;
+
+// A field and the range its spin button is expected to have. The maximum is in the spin button's
+// own units: tenths of a millimetre where tenths is set.
+struct FieldCase {
+    Model::Field field;
+    const char *name;
+    int maximum;
+    bool tenths;
+};
+
+constexpr FieldCase FieldCases[] = {
+    {Model::Width, "Width", 1000, false},
+    {Model::Height, "Height", 1000, false},
+    {Model::LetterSpacing, "LetterSpacing", 1000, true},
+    {Model::LineSpacing, "LineSpacing", 1000, true},
+    {Model::CharRotation, "CharRotation", 359, false},
+    {Model::LineRotation, "LineRotation", 359, false},
+    {Model::ShiftVertical, "ShiftVertical", 100, true},
+    {Model::ShiftHorizontal, "ShiftHorizontal", 100, true},
+    {Model::GridInterval, "GridInterval", 100, false},
+};
+// A field added to the model needs its line above.
+static_assert(std::size(FieldCases) == std::size_t(Model::FieldCount));
+
+// gtest prints the field's name with this instead of the bytes of the struct.
+void PrintTo(const FieldCase &fieldCase, std::ostream *out) { *out << fieldCase.name; }
 
 // A format unlike the built-in one in every value.
 TextFormat someDefaultFormat()
@@ -86,6 +117,16 @@
     // The model writes into this TextFormat on apply, so tests can reset it beforehand and inspect
     // it afterwards.
     TextFormat defaults;
+};
+
+// Runs each of its tests once for every field.
+class FormatDialogModelFieldTest : public FormatDialogModelTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The text the field shows when its spin button has written it.
+    static QString shown(int spinValue)
+    {
+        return GetParam().tenths ? QString::number(spinValue / 10.0, 'f', 1) : QString::number(spinValue);
+    }
 };
 
 } // namespace
@@ -137,6 +178,11 @@
     EXPECT_EQ(model.text(Model::ShiftVertical), QStringLiteral("-2.5"));
     EXPECT_EQ(model.spinValue(Model::ShiftVertical), -25);
     EXPECT_EQ(model.text(Model::CharRotation), QStringLiteral("90"));
+    EXPECT_EQ(model.text(Model::LineRotation), QStringLiteral("45"));
+    EXPECT_EQ(model.text(Model::Width), QStringLiteral("32"));
+    EXPECT_EQ(model.text(Model::Height), QStringLiteral("48"));
+    EXPECT_EQ(model.text(Model::ShiftHorizontal), QStringLiteral("0.7"));
+    EXPECT_EQ(model.spinValue(Model::ShiftHorizontal), 7);
     EXPECT_TRUE(model.weightListEnabled());
     // Code 6: three-dimensional and outline.
     EXPECT_FALSE(model.effect(Model::Shadow));
@@ -285,6 +331,71 @@
     EXPECT_FALSE(rotation.tenths);
     EXPECT_TRUE(Model::rangeOf(Model::ShiftHorizontal).tenths);
 }
+
+TEST_P(FormatDialogModelFieldTest, TheSpinValueIsHeldAtBothEndsOfItsRange)
+{
+    const Model::Field field = GetParam().field;
+    const Model::SpinRange range = Model::rangeOf(field);
+    EXPECT_EQ(range.maximum, GetParam().maximum);
+    EXPECT_EQ(range.tenths, GetParam().tenths);
+
+    Model model(defaults, folder.path());
+    model.setSpinValue(field, range.maximum + 1);
+    EXPECT_EQ(model.spinValue(field), range.maximum);
+    EXPECT_EQ(model.text(field), shown(range.maximum));
+    model.setSpinValue(field, range.minimum - 1);
+    EXPECT_EQ(model.spinValue(field), range.minimum);
+    EXPECT_EQ(model.text(field), shown(range.minimum));
+}
+
+TEST_P(FormatDialogModelFieldTest, TypedTextStaysUntilTheSpinButtonMoves)
+{
+    const Model::Field field = GetParam().field;
+    const Model::SpinRange range = Model::rangeOf(field);
+    Model model(defaults, folder.path());
+    // Beyond the range the spin value is held, and a step further out moves nothing.
+    for (int direction : {+1, -1}) {
+        const QString typed = QString::number(direction * 5000);
+        model.typeText(field, typed);
+        EXPECT_EQ(model.spinValue(field), direction > 0 ? range.maximum : range.minimum);
+        QSignalSpy fieldChanged(&model, &Model::fieldChanged);
+        model.step(field, direction);
+        EXPECT_EQ(model.text(field), typed);
+        EXPECT_EQ(fieldChanged.count(), 0);
+    }
+
+    // 5.25 lies in every range: 52.5 tenths round to 52, a half going to even.
+    model.typeText(field, QStringLiteral("5.25"));
+    const int spin = GetParam().tenths ? 52 : 5;
+    EXPECT_EQ(model.spinValue(field), spin);
+    QSignalSpy fieldChanged(&model, &Model::fieldChanged);
+    QSignalSpy changed(&model, &Model::changed);
+    // Setting the value the spin button already has is no change.
+    model.setSpinValue(field, spin);
+    EXPECT_EQ(model.text(field), QStringLiteral("5.25"));
+    EXPECT_EQ(fieldChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    model.step(field, +1);
+    EXPECT_EQ(model.text(field), shown(spin + range.step));
+    ASSERT_EQ(fieldChanged.count(), 1);
+    EXPECT_EQ(fieldChanged.front().at(0).value<Model::Field>(), field);
+}
+
+TEST_P(FormatDialogModelFieldTest, AStepLeavesTheOtherFieldsAlone)
+{
+    const Model untouched(defaults, folder.path());
+    Model model(defaults, folder.path());
+    model.step(GetParam().field, +1);
+    for (const FieldCase &other : FieldCases) {
+        if (other.field == GetParam().field)
+            continue;
+        EXPECT_EQ(model.text(other.field), untouched.text(other.field)) << other.name;
+        EXPECT_EQ(model.spinValue(other.field), untouched.spinValue(other.field)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormatDialogModelFieldTest, ::testing::ValuesIn(FieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormatDialogModelTest, TheSizeButtonMovesBothSizesOnceAndNotBelowOne)
 {
@@ -471,6 +582,16 @@
     Model model(defaults, someInputFormat(), folder.path());
     EXPECT_EQ(model.mode(), Model::Mode::EditorInputFormat);
     EXPECT_EQ(model.formatForEditor(), 1);
+    // The fields show the input format. The default format differs from it in each of them.
+    EXPECT_EQ(model.text(Model::Width), QStringLiteral("25"));
+    EXPECT_EQ(model.text(Model::Height), QStringLiteral("35"));
+    EXPECT_EQ(model.text(Model::LetterSpacing), QStringLiteral("0.3"));
+    EXPECT_EQ(model.text(Model::LineSpacing), QStringLiteral("1.2"));
+    EXPECT_EQ(model.text(Model::CharRotation), QStringLiteral("10"));
+    EXPECT_EQ(model.text(Model::LineRotation), QStringLiteral("20"));
+    EXPECT_EQ(model.text(Model::ShiftVertical), QStringLiteral("0.5"));
+    EXPECT_EQ(model.text(Model::ShiftHorizontal), QStringLiteral("-0.4"));
+    EXPECT_EQ(model.spinValue(Model::ShiftHorizontal), -4);
     QSignalSpy applied(&model, &Model::inputFormatApplied);
     QSignalSpy defaultApplied(&model, &Model::defaultFormatApplied);
 
